The failing-memory tests for calls by name convert an argument in one place: a number passed as the value of a method that stores a setting and hands nothing back. A script can just as well pass a number as the name of a setting that it reads. That call needs memory both for the converted name and for the value it returns, and no test runs out of memory there. Please cover reading a setting by a numeric name, including that a failure changes nothing and that a success gives the value of that very setting.

PutNumber is the present test of argument conversion. It builds a VT_I4 variant with 1234567890, passes it as the value to kPutSectionSetting, and passes nullptr for the result. So the conversion is tested in a call that has no return value. The reading side uses kGetSectionSetting, and I want a converted argument there too, because such a call has to clean up a converted string and a result string when memory runs out.

The natural case is a numeric setting name. GetSectionSetting takes a section and a name, both as strings, so a VT_I4 in the name position has to become a new string before the member can run. Arguments go last to first, so the array is the number and then world.section. The result goes through Keep, as for the other calls that return a value, so the text lands in world.text where the checks look for it.

The setting has to exist, or the call ends with a "no such setting" code and proves little about memory. I therefore put it into the product in the prepare step, which Operation offers for bringing the objects into their starting state. Doing this inside the run function would be wrong, since that function must be the operation alone and allocate nothing of its own. I expect the fixture to take its picture of the state after prepare, so that NothingChanged compares against a product that already has the numeric setting; that order is probably right given what prepare is for, but it is worth a check.

The value needs some thought. TheValueIsThereOrNull compares with kValue, and if I stored kValue under the numeric name, a call that ignored the number and read an existing setting with that value would pass. So I store kNewValue and compare with that. With the number 1987654321, the call has to look up the name "1987654321" and return kNewValue; a text of kValue would now fail the check. The empty string stays acceptable, because a value that finds no memory is null and may arrive as the empty string. The slot's initial text is neither of these, so a call that succeeds without delivering anything is caught as well.

I keep the name's number different from the 1234567890 that PutNumber stores. Both fit into a signed 32-bit LONG, and 1987654321 has ten digits, so its text has no sign or leading zero that could make the expected name doubtful. The number and its text stand next to each other as constants, because prepare needs the text and the call needs the number.

Two functions now need a numeric variant, so I give Argument an overload for LONG rather than repeat the three lines that set up vt and lVal. PutNumber then passes Argument(1234567890) as its first argument. It still sends a VT_I4 with the same value in the same position, so its row means what it meant before.

For the codes I expect result::OutOfMemory and result::Unexpected, the pair that the row for PutNumber has. Running out during the conversion should give the first, and the steps that read settings turn exceptions into -2, which is the second. The fixture wants every listed code to occur and no other, so this pair is a real claim and not a loose allowance. I set isMember to false for the same reason as in the PutNumber row: the conversion can fail before the member is reached. At least four failures are required, the same as for the neighbouring rows. I do not raise that to five, because a ten-character name may fit inside some string objects and save an allocation that a longer name needs.

I also considered using a number for the value and the name together in the storing call. That would test two conversions, but still no returned value, so it would miss the combination I am after. What the new row should pin down is that each failing allocation leaves the objects as they were, and that a success hands out the value stored under the numeric name, or null when the value itself found no memory.

@@ -10,6 +10,10 @@
 constexpr DISPID kSoftwareIdOfProduct = 1;
 constexpr DISPID kGetSectionSetting = 6;
 constexpr DISPID kPutSectionSetting = 7;
+
+/// The name of a setting that a script gives as a number, and the text that it becomes.
+constexpr LONG kNumericName = 1987654321;
+constexpr const char16_t* kNumericNameText = u"1987654321";
 
 /// Arguments last to first, as the call takes them.
 HRESULT Invoke(World& world, DISPID member, WORD flags, VARIANT* arguments, UINT count, VARIANT* value)
@@ -66,13 +70,32 @@
     return Keep(world, code, value);
 }
 
+VARIANT Argument(LONG number)
+{
+    VARIANT argument{};
+    argument.vt = VT_I4;
+    argument.lVal = number;
+    return argument;
+}
+
+void AddNumericName(World& world)
+{
+    ASSERT_EQ(world.product.Put(kSection, kNumericNameText, kNewValue), 0);
+}
+
+/// A number as the name of the setting: a new string for the argument, and another one for the result.
+HRESULT GetByNumber(World& world)
+{
+    VARIANT arguments[] = {Argument(kNumericName), Argument(world.section)};
+    VARIANT value{};
+    const HRESULT code = Invoke(world, kGetSectionSetting, DISPATCH_METHOD, arguments, 2, &value);
+    return Keep(world, code, value);
+}
+
 /// A number where the member wants a text, which takes a new string.
 HRESULT PutNumber(World& world)
 {
-    VARIANT number{};
-    number.vt = VT_I4;
-    number.lVal = 1234567890;
-    VARIANT arguments[] = {number, Argument(world.setting), Argument(world.section)};
+    VARIANT arguments[] = {Argument(1234567890), Argument(world.setting), Argument(world.section)};
     return Invoke(world, kPutSectionSetting, DISPATCH_METHOD, arguments, 3, nullptr);
 }
 
@@ -95,6 +118,12 @@
 void TheValueIsThereOrNull(World& world)
 {
     EXPECT_TRUE(world.text.Text().empty() || world.text.Text() == kValue);
+}
+
+/// Likewise for the setting with the numeric name, whose value is another one than that of kSetting.
+void TheNewValueIsThereOrNull(World& world)
+{
+    EXPECT_TRUE(world.text.Text().empty() || world.text.Text() == kNewValue);
 }
 
 void TheNumberIsTheValue(World& world)
@@ -122,6 +151,14 @@
      .afterFailure = NothingChanged,
      .afterSuccess = TheValueIsThereOrNull,
      .fewestFailures = 4},
+    {.name = "MethodWithAResultAndAConvertedArgument",
+     .run = GetByNumber,
+     .codes = {result::OutOfMemory, result::Unexpected},
+     .afterFailure = NothingChanged,
+     .afterSuccess = TheNewValueIsThereOrNull,
+     .prepare = AddNumericName,
+     .isMember = false,  // as for the next one
+     .fewestFailures = 4},
     {.name = "MethodWithAConvertedArgument",
      .run = PutNumber,
      .codes = {result::OutOfMemory, result::Unexpected},
